Generating a shop reads its price pages with two helper threads, one that finds the specials and one that reads product pages beside the main reader. When the system refuses to start either of them, for example at a process or thread limit, the error escapes while the reading is being set up and can bring the whole program down. Yet both helpers exist only for speed.

A refused helper thread should cost time and nothing else: the category and specials pages should still be read in full, and a run whose threads do start should behave as it does today.

`PriceReading` starts two threads in its constructor. `m_scanThread` runs `scanSpecials` over the specials table, and `m_secondThread` orders a second product table and calls `readPages` on it beside the first reader. Both are plain assignments from `std::thread(...)`, and that constructor throws `std::system_error` when the system cannot give another thread. Nothing around either assignment catches it.

The two failures differ in severity. If the scan thread is refused, the exception leaves the constructor before any thread runs, and the run is lost unless something further up handles it. If the second thread is refused, `m_scanThread` is normally already running. An exception out of a constructor destroys the members but does not call `~PriceReading`, so `stop()` never joins that thread. Destroying a joinable `std::thread` calls `std::terminate`, and no handler in a caller can prevent that.

Neither thread is needed for a correct result. `readRest` already calls `readPages` with `m_first` on the calling thread, and the readers take pages from the shared `m_next`, so one reader alone goes through the whole of `m_list`. The scan needs only the specials table and `m_specials`, and `finishSpecials` runs after it on the calling thread anyway. So I want a refused thread to mean that the calling thread does the work, not that the run reports an error.

I put the start into one small file-local template, `startHelper`, which assigns the thread and returns false on `std::system_error`. Catching only that type keeps other exceptions, such as a failed allocation, as they are. A try block around the whole constructor would join the scan thread safely, but the run would still fail for want of a thread that it can do without. Passing the refusal to `m_plan.endSpecials` as a failure has the same drawback.

For the second reader the fallback is simple. When `startHelper` returns false, I reset `m_second` at once, because nobody will read through that table and there is no reason to keep it open for the rest of the reading. `readRest` already checks `m_secondThread.joinable()` before it joins, and resetting an empty `m_second` again does no harm.

The scan needs more care, because `readRest` uses `m_scanThread.joinable()` to decide whether there are specials to finish at all. Today a thread that is not joinable there means that the constructor returned early with `endSpecials` already called. With the fallback it can also mean that the thread was refused, and skipping `finishSpecials` in that case would leave the plan without its specials, so a writer waiting for them would probably never be released. I separate the two by asking the constructor's opening question again: are the product rows, the specials, and the product and category tables there? That condition moves into `tablesReady`, so both places use the same test. If it holds, `readRest` calls `scanSpecials` itself and then `finishSpecials`; if it does not, it returns, as it effectively does now.

Take a list of 40 categories where the scan thread starts and the second one is refused. Under the present lines `m_list.size()` is 40, `m_second` opens, the `std::thread` constructor throws, and the program terminates with the scan thread still joinable. Under the new lines `m_second` is reset, construction completes, and `readRest` reads the 40 pages through `m_first`, joins the scan and finishes the specials. If the scan thread is the one refused, the exception today leaves the constructor before `openSpecials` is called for the first reader. With the new lines the constructor goes on, and `readRest` scans the specials after the pages.

When both threads start, the same lambdas run on the same threads and the joins come in the same order. Two assumptions still have to be checked. `readRest` asks `m_ctx.data()` for the tables while the constructor asks its `data` argument; these are probably the same store in every run. Also, `readRest` must not follow `stop()`, because a joined scan thread would then look like one that never started. The comment in `stop()` about leaving early suggests that this order does not occur.

A test should compare the pages of a normal run with those of a run under a thread limit, once with both helpers refused and once with only the second refused, and expect identical category and specials pages. It should also cover a context without kept product rows, where `readRest` must still leave the specials as the constructor ended them. Forcing the refusal depends on the platform, so the limit probably belongs in a child process of the test.

@@ -7,21 +7,48 @@
 #include "core/pricelist/PriceListStore.h"
 #include "core/tables/Table.h"
 
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Whether the reading has all it works on: the rows and the specials of the run, and the list's tables.
+bool tablesReady(PriceListStore& data, GenerationContext& ctx)
+{
+    return ctx.productRows() && ctx.specials() && data.table(ListTable::Products)
+        && data.table(ListTable::Categories);
+}
+
+// Starts work on thread; false when the system refuses another thread, and then none of the work has run.
+// The helpers only save time: the caller does the work itself, or leaves it to the first reader.
+template <class Work> bool startHelper(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PriceReading::PriceReading(PriceListStore& data, GenerationContext& ctx)
     : m_ctx(ctx), m_secondReader(ctx, ShopSide::Retail)
 {
     ProductRows* rows = ctx.productRows();
     Table* specials = ctx.specials();
-    Table* products = data.table(ListTable::Products);
-    if (!rows || !specials || !products || !data.table(ListTable::Categories)) {
+    if (!tablesReady(data, ctx)) {
         m_plan.setPages(0, {QStringLiteral("The category and product tables of the list are not open")});
         m_plan.endSpecials({QStringLiteral("The product rows of the run are not kept")});
         return;
     }
-    // The specials are found on a thread of their own (the specials table is theirs alone until readRest).
-    m_scanThread = std::thread([this, specials] { scanSpecials(*specials, m_specials); });
+    // The specials are found on a thread of their own (the specials table is theirs alone until readRest);
+    // when that thread cannot be started, readRest finds them.
+    startHelper(m_scanThread, [this, specials] { scanSpecials(*specials, m_specials); });
     // The first reader reads through a product table of its own: the list's stays as the windows show it.
     QString error;
     m_first = data.openSpecials(&error);
@@ -39,10 +66,13 @@
         m_second = data.openSpecials(&error);
     if (m_second) {
         m_secondReader.prepareFor(*m_second);
-        m_secondThread = std::thread([this, rows] {
+        const bool started = startHelper(m_secondThread, [this, rows] {
             if (m_second->setOrder({field::CategoryId.toString()}))
                 readPages(*m_second, m_secondReader, *rows, m_list, m_next, m_plan);
         });
+        // Without its thread the first reader takes every page, and the second table is of no use.
+        if (!started)
+            m_second.reset();
     }
 }
 
@@ -72,10 +102,13 @@
         m_second.reset();
         m_first.reset();
     }
-    if (m_scanThread.joinable()) {
+    if (m_scanThread.joinable())
         m_scanThread.join();
-        finishSpecials(*m_ctx.specials(), m_specials, reader, rows, m_plan);
-    }
+    else if (tablesReady(m_ctx.data(), m_ctx))
+        scanSpecials(*m_ctx.specials(), m_specials); // their thread could not be started
+    else
+        return; // the constructor ended the specials already
+    finishSpecials(*m_ctx.specials(), m_specials, reader, rows, m_plan);
 }
 
 } // namespace zt
